When Try Again fails a second time in the two recovery road tests, the test doesn't say so. It waits until the time allowed for the result runs out and then fails on the missing result, so the "no failure on the way" check never runs. A filter id that the editor doesn't list is reported, but the test carries on as if the filter had been chosen. Please make both tests stop as soon as a new failure dialog or warning appears, or the filter is missing, and name that cause in the message. Everything checked today must still be checked.

Both tests end their recovery step the same way: a wait wrapped in ASSERT_TRUE, followed by an expectation labelled "no failure on the way". The wait in `applied` looks only for the downloaded result, the hidden progress view and the matching history entry. The wait in `created` looks only for the stored effect and the state of the views. Neither looks at what has been presented over the screen, although a dialog or warning is exactly how these screens show that the work failed.

That makes the labelled expectation nearly useless in the case it was written for. If the retried job fails, the result never arrives, the wait runs to its limit, and ASSERT_TRUE leaves the test before the expectation is reached. Suppose Try Again for "sepia" brings up a second ProcessAlertVC. Today `applied("sepia")` uses up all 2400 steps and returns false, and the message carries only a process state number. With the new lambda the wait ends when that dialog appears, and the message reads "sepia: ProcessAlertVC came up in state" followed by the number.

The effect test has the same problem, and its wait costs more. `created` calls `await` with no limit of its own, and I know that the default there is a ceiling meant only to guard against a hang. A second warning after Try Again therefore holds the test for that whole ceiling and then yields a bare false for `created(1)`. With the new lambda the wait ends at the warning and the message says "effect 1: another warning came up".

The delicate part is telling a new failure from the one just answered. Right after the tap on Try Again the old dialog may still be presented while it is being dismissed, so stopping at any presented controller could fail a healthy run. I compare identity instead: the wait ignores the controller held in `dialog` or `warning` and treats any other one as a failure. Both variables therefore have to be declared before the lambdas that capture them by reference. The existing waits for the first failure still assign them, so the later calls automatically ignore the right controller.

The first filter needs the same care. The editor opens behind a consent dialog, which has just been agreed to and is perhaps still leaving when the test starts waiting for "grey". Initialising `dialog` with whatever the editor presents at that moment covers this, and a null value works too, because a null `failure` then simply compares equal. In the effect test `warning` starts out null, so a warning during the very first creation also ends that wait at once.

I considered swapping the order, with the expectation on the presented controller placed before the assertion on the result. That wouldn't help, because right after the tap the new failure hasn't happened yet, and a check at that point could also trip over the old dialog. The failure has to be part of the wait condition. Returning an AssertionResult lets the ASSERT_TRUE calls stay as they are while the cause travels with the value. The process state number streamed after the "sepia" assertion moves into that result, so "grey" and "invert" report it as well.

`select` has a related flaw. Its ASSERT_NE sits inside a lambda, so a fatal failure returns from the lambda only and the test body continues. If "invert" were missing from the visible filters, the test would record that and then still wait 2400 steps for a filter nobody selected. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No expectation goes away: the checks labelled "no failure on the way" stay and still confirm that nothing is left over the screen once the result is there. One limit remains. If a screen presented the very same controller object again, the wait would take it for the answered one and run to its limit, as it does today, and the test would still fail. Each failure probably gets a fresh dialog, so I accept that. On a passing run the conditions for success are the same as before, so I expect both tests to keep passing.

@@ -49,11 +49,23 @@
     auto editor = openPortraitInEditor(*album);
     ASSERT_TRUE(editor);
     const auto& vm = editor->viewModel();
-    auto applied = [&](const std::string& filter) {
-        return advance([&] {
-            return vm->processState.value() == EditorVM::State::resultImageDownloaded && editor->progressView->isHidden() &&
-                   !vm->history.empty() && vm->history.back().filterId == filter;
+    // The last dialog answered over the editor: at first the consent, perhaps still leaving.
+    auto dialog = editor->presentedViewController();
+    // Any other dialog is a failure and ends the wait.
+    auto applied = [&](const std::string& filter) -> ::testing::AssertionResult {
+        std::shared_ptr<ui::ViewController> failure;
+        const bool ended = advance([&] {
+            failure = editor->presentedViewController();
+            if (failure == dialog)
+                failure = nullptr;
+            return failure ||
+                   (vm->processState.value() == EditorVM::State::resultImageDownloaded && editor->progressView->isHidden() &&
+                    !vm->history.empty() && vm->history.back().filterId == filter);
         }, 2400);
+        if (ended && !failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << filter << ": " << (failure ? failure->className() + " came up" : "no result")
+                                             << " in state " << static_cast<int>(vm->processState.value());
     };
     ASSERT_TRUE(applied("grey"));
     auto select = [&](const std::string& id) {
@@ -65,8 +77,7 @@
 
     // The server goes away while the next filter is asked for.
     ASSERT_EQ(server.stop(), 0);
-    select("sepia");
-    std::shared_ptr<ui::ViewController> dialog;
+    ASSERT_NO_FATAL_FAILURE(select("sepia"));
     ASSERT_TRUE(advance([&] { return (dialog = editor->presentedViewController()) != nullptr; }, 2400));
     ASSERT_EQ(dialog->className(), "ProcessAlertVC");
     settle();
@@ -76,12 +87,12 @@
     auto tryAgain = roadtest::findButton(*dialog->view(), [](const ui::Button& b) { return b.tag() == 0; });
     ASSERT_TRUE(tryAgain);
     tap(*tryAgain);
-    ASSERT_TRUE(applied("sepia")) << static_cast<int>(vm->processState.value());
+    ASSERT_TRUE(applied("sepia"));
     EXPECT_EQ(editor->presentedViewController(), nullptr) << "no failure on the way";
     EXPECT_EQ(navigation->topViewController(), editor);
 
     // The next filter goes to the job started over.
-    select("invert");
+    ASSERT_NO_FATAL_FAILURE(select("invert"));
     ASSERT_TRUE(applied("invert"));
     EXPECT_EQ(editor->presentedViewController(), nullptr);
     EXPECT_EQ(server.stop(), 0);
@@ -93,15 +104,24 @@
     ASSERT_TRUE(home);
     auto effect = openEffectScreen(*home);
     ASSERT_TRUE(effect);
-    auto created = [&](int index) {
-        return await([&] {
-            return effect->viewModel()->effectResults.contains(index) && !effect->mainView.lock()->isHidden() &&
-                   effect->hudIndicatorMainView.lock()->isHidden();
+    auto top = [&] { return QuorUtils::topViewController(navigation); };
+    // The last warning answered; any other one is a failure and ends the wait.
+    std::shared_ptr<QuorVestiroCore::QuorWarningVC> warning;
+    auto created = [&](int index) -> ::testing::AssertionResult {
+        std::shared_ptr<QuorVestiroCore::QuorWarningVC> failure;
+        const bool ended = await([&] {
+            failure = std::dynamic_pointer_cast<QuorVestiroCore::QuorWarningVC>(top());
+            if (failure == warning)
+                failure = nullptr;
+            return failure || (effect->viewModel()->effectResults.contains(index) && !effect->mainView.lock()->isHidden() &&
+                               effect->hudIndicatorMainView.lock()->isHidden());
         });
+        if (ended && !failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "effect " << index << ": " << (failure ? "another warning came up" : "no result");
     };
     ASSERT_TRUE(created(0));
     ASSERT_GE(effect->viewModel()->effects.size(), 2u);
-    auto top = [&] { return QuorUtils::topViewController(navigation); };
 
     // The server goes away while the next effect is asked for: the creation fails.
     ASSERT_EQ(server.stop(), 0);
@@ -109,7 +129,6 @@
     std::shared_ptr<ui::CollectionViewCell> cell;
     ASSERT_TRUE(advance([&] { return (cell = effect->effectsCollectionView.lock()->cellForItem(second)) != nullptr; }));
     tap(*cell);
-    std::shared_ptr<QuorVestiroCore::QuorWarningVC> warning;
     ASSERT_TRUE(await([&] { return (warning = std::dynamic_pointer_cast<QuorVestiroCore::QuorWarningVC>(top())) != nullptr; }));
     settle();
 
